The tests for coroutine tasks exercise uninterruptible tasks only through a blocking call in the background, so most of the promises Task.h makes about them could break unnoticed. Please cover them on the manual clock as well. The tests should show what happens when a cancel arrives during a sleep or ahead of a cancellation point, when the task is spawned with an already cancelled token, when a cancelled caller awaits such a task for its value or its error, and when the loop is destroyed under it. The file's opening comment should mention the topic too. No existing check should change.

The opening comment of this test file lists its topics: values and errors through `co_await`, cancellation with clean-ups, sleeping on the manual clock, and blocking calls in the background. Uninterruptible tasks are missing from that list, and the coverage probably matches it, with the one existing case going through a background call. `Task::uninterruptible()` makes several separate promises in its header, so a single route through a thread pool leaves most of them unpinned.

The promises are these. The awaits of an uninterruptible task do not react to the cancelled token. A task that awaits it receives its result even when both share that token. A task spawned with an already cancelled token still does not start, uninterruptible or not. Each of them rests on a different piece of code, so each can regress alone.

Two mechanisms matter. `await_transform` hands an uninterruptible task's awaits a token that is never cancelled, in place of the one in its context. Separately, `CancellableAwaiter` asks the awaited task's awaiter `keepsResult()` and, if that is true, skips its own cancellation check both before suspending and on resuming. The first protects the inner task and the second protects the hand-over to the caller.

I want these cases on the manual clock with the existing fixture rather than as more background tests. With the fixture there is no worker thread and no flag to spin on, so the order of events is fixed by the test itself. A failure then points at the task machinery and not at a pool. The helpers `sleeper`, `sum` and `failing` already do what I need, so no new coroutine at namespace scope is necessary.

The first case is a sleep. A `sleeper` named "s" with a delay of 10s is spawned, brought into its sleep, and then cancelled. Without `uninterruptible()` I expect the log to hold "s sleeps" and "cleanup s", with the completion receiving `CancelledError`. With it, the log has to be "s sleeps", "s woke", "cleanup s", and `outcome` stays null.

There is a subtlety in that case. The sleep awaiter takes the token from the task's context, not the never-cancelled one, so the cancel probably ends the wait early even here. The header does not spell out that combination, and I do not want to pin an accident. The test therefore lets the loop go idle after the cancel and then advances the full 10s before it checks anything. It holds whether the sleep is cut short or runs its course.

The second case is a cancellation point. The body cancels its own source, awaits `cancellationPoint()`, and has to carry on. An ordinary task would stop at that await. I also read the token through `currentToken()` after it and log one of two texts depending on `isCancelled()`. An uninterruptible operation is supposed to react to the cancellation itself, so it must still see the real token. The expected entry is "cancelled but going on".

That second check guards against a tempting simplification. Somebody could implement uninterruptible tasks by swapping the token in the context for an empty one, and every await would still behave. The operation would then have no means of noticing that it should hurry up, and this test would log "not cancelled" instead.

The third case marks the limit of the promise. A task spawned with a cancelled token never starts, and `uninterruptible()` does not alter that. The new test has `ran` stay false while the completion is still called with `CancelledError`. It belongs directly ahead of `CancellingBeforeTheFirstTurnAlsoPreventsTheStart`, whose name covers a closely related rule.

The fourth case is the one I consider most useful, because clean-up code is likely to need it: a caller that is already cancelled awaits an uninterruptible task that has not started yet. `sum(2, 3)` made uninterruptible has to run and give 5, so the log gets "sum 5". An ordinary task awaited at the same spot is skipped before it starts, because `await_ready` sees the cancelled token and `await_resume` throws `CancelledError`.

A result can also be an error. `failing("bad trailer")` made uninterruptible throws `ParseError`, and the cancelled caller has to catch exactly that type, which gives "caught bad trailer". If the hand-over replaced it with `CancelledError`, the `ParseError` handler would not match and the entry would be missing. The same body then awaits an ordinary `sum(4, 5)`, so the test also shows that the caller itself has not become uninterruptible: "never" does not appear and the outcome is `CancelledError`.

The last case concerns lifetime. An uninterruptible task cannot hold up the destruction of its loop, since the loop destroys the frames of unfinished tasks. With a sleep of 1h still pending, resetting the loop has to leave "held sleeps" and "cleanup held" in the log, with no "held woke". A second loop on the fixture's clock is needed there, so that the log outlives the loop being destroyed.

Some care is due in how the tasks are written. Task.h warns that GCC 12 can destroy class-type temporaries in a `co_await` operand twice, so in the caller test I name each task in a statement of its own and await it with `std::move`. The source goes into the coroutine by value, which is fine because copies share their state. The lambdas have no captures and are locals of the test, so nothing in a frame depends on a temporary lambda.

One thing I leave out on purpose is an uninterruptible task awaiting an ordinary one that has awaits of its own. The child inherits the real token, so it may well fail with `CancelledError`, and whether that is the desired contract is a question for the header rather than for a test. Besides the new cases, the opening comment gains the topic. No existing expectation is affected, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Tests of coroutine tasks: values and errors through co_await, cancellation with clean-ups,
-// sleeping on the manual clock and blocking calls in the background.
+// uninterruptible tasks, sleeping on the manual clock and blocking calls in the background.
 
 #include "Runtime/Background.h"
 #include "Runtime/SerialQueue.h"
@@ -208,6 +208,21 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(TaskFixture, AnUninterruptibleSleeperWakesAndEndsWithoutErrorAfterACancel) {
+    CancellationSource source;
+    spawn(loop, sleeper(loop, &log, "s", 10s).uninterruptible(), source.token(), record());
+    // Brings the task into its sleep, so that the cancel meets it suspended.
+    loop.runUntilIdle();
+    source.cancel();
+    loop.runUntilIdle();
+    // Reaches the end of the sleep, so the task has woken whether or not the cancel cut its wait
+    // short.
+    loop.advance(10s);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(log, (std::vector<std::string>{"s sleeps", "s woke", "cleanup s"}));
+}
+
 TEST_F(TaskFixture, CancellationStopsAtTheNextAwaitNotBefore) {
     CancellationSource source;
     // The source is passed by value, and cancelling the copy cancels the token of the original.
@@ -225,6 +240,24 @@
     EXPECT_TRUE(endedWith<CancelledError>());
 }
 
+TEST_F(TaskFixture, AnUninterruptibleTaskGoesOnPastACancellationPoint) {
+    CancellationSource source;
+    auto body = [](CancellationSource source, std::vector<std::string>* log) -> Task<void> {
+        source.cancel();
+        // An ordinary task would end here.
+        co_await cancellationPoint();
+        // The task still sees its real token, which is how it can react to the cancellation
+        // itself.
+        CancellationToken token = co_await currentToken();
+        log->push_back(token.isCancelled() ? "cancelled but going on" : "not cancelled");
+    };
+    spawn(loop, body(source, &log).uninterruptible(), source.token(), record());
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled but going on"}));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(outcome);
+}
+
 TEST_F(TaskFixture, TaskSpawnedWithACancelledTokenNeverRuns) {
     CancellationSource source;
     source.cancel();
@@ -242,19 +275,62 @@
     EXPECT_TRUE(endedWith<CancelledError>());
 }
 
-TEST_F(TaskFixture, CancellingBeforeTheFirstTurnAlsoPreventsTheStart) {
-    CancellationSource source;
+TEST_F(TaskFixture, AnUninterruptibleTaskSpawnedWithACancelledTokenNeverRunsEither) {
+    CancellationSource source;
+    source.cancel();
     bool ran = false;
     auto body = [](bool* ran) -> Task<void> {
         *ran = true;
         co_return;
     };
+    // Being uninterruptible protects a task that has started. It does not make one start.
+    spawn(loop, body(&ran).uninterruptible(), source.token(), record());
+    loop.runUntilIdle();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(endedWith<CancelledError>());
+}
+
+TEST_F(TaskFixture, CancellingBeforeTheFirstTurnAlsoPreventsTheStart) {
+    CancellationSource source;
+    bool ran = false;
+    auto body = [](bool* ran) -> Task<void> {
+        *ran = true;
+        co_return;
+    };
     spawn(loop, body(&ran), source.token(), record());
     // The task is scheduled but has had no turn yet, so the token has to be looked at again when
     // its first step comes up.
     source.cancel();
     loop.runUntilIdle();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(endedWith<CancelledError>());
+}
+
+TEST_F(TaskFixture, ACancelledCallerStillGetsTheValueOrErrorOfAnUninterruptibleTask) {
+    CancellationSource source;
+    auto body = [](CancellationSource source, std::vector<std::string>* log) -> Task<void> {
+        source.cancel();
+        // Neither task has started when the token is cancelled; both run to their end all the
+        // same.
+        Task<int> adding = sum(2, 3).uninterruptible();
+        int total = co_await std::move(adding);
+        log->push_back("sum " + std::to_string(total));
+        Task<int> failed = failing("bad trailer").uninterruptible();
+        try {
+            co_await std::move(failed);
+        } catch (const ParseError& e) {
+            // The task's own error arrives, not a CancelledError in its place.
+            log->push_back(std::string("caught ") + e.what());
+        }
+        // The caller itself is an ordinary task and stops at its await of another one.
+        Task<int> ordinary = sum(4, 5);
+        co_await std::move(ordinary);
+        log->push_back("never");
+    };
+    spawn(loop, body(source, &log), source.token(), record());
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"sum 5", "caught bad trailer"}));
     EXPECT_TRUE(endedWith<CancelledError>());
 }
 
@@ -307,6 +383,16 @@
     other->runUntilIdle();
     // The task is still an hour from waking. Its frame is destroyed with the loop, which runs the
     // clean-up without resuming the body, so there is no "woke".
+    other.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"held sleeps", "cleanup held"}));
+}
+
+TEST_F(TaskFixture, DestroyingTheLoopDestroysASuspendedUninterruptibleTaskToo) {
+    auto other = std::make_unique<MainLoop>(clock);
+    spawn(*other, sleeper(*other, &log, "held", 1h).uninterruptible());
+    other->runUntilIdle();
+    // The loop does not wait for the task to reach its end: the frame goes with the loop, and only
+    // the clean-up runs.
     other.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"held sleeps", "cleanup held"}));
 }
